When `read --score` gets a photo whose reading is refused and also a wrong option value, such as `--red 3p` or `--tsumo` together with `--ron`, it blames only the photo and exits with status 1. The user takes the picture again and only then learns that the command line was wrong. Wrong option values should be reported as a usage error, status 2, whatever the reading looks like. Whether the hand holds the fives that `--red` names can still be judged only once the reading is accepted. Scores, waits and the `score` command should stay as they are.

`scoreReaderHand` starts with the reading: if `read.checks` is not empty, it refuses the hand at once. The options come much later. `--red` is parsed and checked in the loop near the end, and the situation options are parsed only inside `scoreAndReport`, which is the last call of the function. So every refusal on the way, whether from the checks or from the conversion of the called row, hides a wrong option value.

That matters because the two failures mean different things. `CliError` has status 1 by default, for unusable input, and `kExitUsage` is 2, for a wrong command line. A script that sees 1 asks for another photo, although no photo can make `--red 3p` valid. The same user then gets a second refusal, this time about the option, after the picture has been taken again.

Take a reading with one failed check and `--red 3p`. Under the present lines the checks are looked at first, so the hand is refused as a bad reading, probably with the default status 1, and the loop over `--red` is never reached. Under the new lines `--red` is examined first. The tile 3p is kind 20, and 20 % 9 is 2, not 4, so the call throws "--red names fives (e.g. 5p)" with `kExitUsage`. With `--red 5p` the kind is 22, which leaves 4, so the option passes and the failed check is reported as it is today.

The cause is that `scoreAndReport` takes `ParsedArgs` and does the parsing itself. By then a hand must already exist, so in the reader's path the options cannot be examined any earlier. I want `scoreAndReport` to receive a finished `score::Situation` and `score::Rules`, and each of the two entry points to build them at the moment that suits it. The waits branch uses neither of them, and the comment above the function can say so.

One alternative is to call `situationFrom(args)` at the top of `scoreReaderHand`, throw the result away, and let `scoreAndReport` parse again. That is a smaller change, but it parses everything twice, and a reader of the code would take the unused result for a mistake. Passing the parsed values keeps one parse per run and makes the order visible in the entry points.

The check that `--red` names fives has to move as well, because it sits inside the loop that marks tiles. It depends only on the option, so it belongs in a small helper, `redFivesOption`, next to the other option readers. The helper returns the kinds with repeats kept, so "5p5p" still gives two entries and still marks two different fives. The explanation of why honours need the `five >= 27` test goes with it. The other `--red` error, that the hand holds no more fives of a kind, needs the tiles and stays in the loop.

Splitting the two `--red` errors changes which one wins when a command line has several faults. With `--red 5p3s` and a hand without a 5p, the loop today stops at the 5p and says the hand holds no more of them, whereas afterwards the 3s is refused first. In the same way, a bad situation value is now reported before a five that the hand lacks. All of these are usage errors with status 2, so only the message differs, and I think naming the fault that is independent of the photo first is right.

The dora row needs a different treatment, because the present code feeds it through the options. It copies `ParsedArgs`, writes the indicators read as text into `values["--dora"]`, and lets `scoreAndReport` parse that text again. Once the situation is built at the start, that detour no longer works, and it is not needed either. The kinds can be appended directly to `situation.dora` when the user gave no `--dora`.

For a dora row of 3m and 7z, today's code builds the text "3m7z" and parses it back into kinds 2 and 33. The new code pushes 2 and 33 straight from the tiles, so the scoring sees the same list. An empty row leaves the list empty, just as the absent option does now. When `--dora` is present, the list already holds the user's tiles and the row is skipped, so the option still replaces the row and is not added to it. The kinds need no conversion, since the reader and the scorer number them alike.

`runScore` must not change its behaviour. It refuses text that `parseHand` rejects before it reaches `scoreAndReport`, so I place the two option calls after that refusal and before the scoring. A bad notation is still reported ahead of a bad option, and a bad option value is still refused for a 13-tile hand, although the waits do not use it. The comment that explains this moves to the place where it now applies. The comment at the top of the namespace also says that `scoreAndReport` takes the situation and rules from the parsed options, so it has to be reworded.

The signature of `scoreReaderHand` stays, so the read command goes on calling it with the hand, the options and the two strings. On a clean reading the same hand, situation and rules reach the scorer, so the existing comparisons of plain and red readings in the tool tests should hold. `scoreAndReport` sits in the anonymous namespace, so its new parameters concern nobody else.

A test should build a `ReaderHand` with one entry in `checks` and call `scoreReaderHand` with `--red 3p`, then with both `--tsumo` and `--ron`, and expect a `CliError` with status 2 each time. The same hand with valid options should still give status 1. Two more cases are worth pinning on a clean reading: a dora row without `--dora` should give the same JSON as the same tiles passed through `--dora`, and a given `--dora` should win over the row.

@@ -14,11 +14,11 @@
 namespace {
 
 // Scores a riichi hand, typed in mpsz notation or taken from the photo reader, and reports the
-// result as text and JSON. The two entry points at the end each build a score::Hand and meet in
-// scoreAndReport, which takes the situation and rules from the parsed options, chooses between
-// listing waits and scoring, fills both reports and returns the exit status without printing. Bad
-// option values throw a usage CliError, while a hand that cannot be scored comes back as a status
-// with its reason in the reports.
+// result as text and JSON. The two entry points at the end each read the options, build a
+// score::Hand and meet in scoreAndReport, which chooses between listing waits and scoring, fills
+// both reports and returns the exit status without printing. Bad option values throw a usage
+// CliError, for a photographed hand before its reading is judged, while a hand that cannot be
+// scored comes back as a status with its reason in the reports.
 const char kScoreHelp[] =
     "usage: tavrel score HAND [--win TILE] [--tsumo|--ron] [--seat W] [--round W] [--dora TILES]\n"
     "                    [--ura TILES] [--riichi|--double-riichi] [--ippatsu] [--haitei|--houtei]\n"
@@ -94,6 +94,20 @@
     return kinds;
 }
 
+// The kinds --red names, one entry per red five, so "5p5p" gives two. A tile that is no five is
+// wrong for any hand and is refused here; whether the hand holds the fives is for the caller to
+// find out.
+std::vector<int> redFivesOption(const ParsedArgs& args) {
+    std::vector<int> fives = tilesOption(args, "--red");
+    for (int five : fives) {
+        // Kinds count from 0 with nine to a suit, so the fives are 4, 13 and 22, each leaving 4
+        // when divided by 9. Honours start at 27 and need the first test, since 31 % 9 is 4 as
+        // well.
+        if (five >= 27 || five % 9 != 4) throw CliError("--red names fives (e.g. 5p)", kExitUsage);
+    }
+    return fives;
+}
+
 // Only the clash of --tsumo with --ron is refused here; the other flags are copied without being
 // compared with each other. Giving neither means a win by ron, because s.tsumo is then false.
 score::Situation situationFrom(const ParsedArgs& args) {
@@ -229,11 +243,9 @@
 }
 
 // Scores (or, for 13 tiles, lists the waits of) the hand; fills the reports, returns the status.
-int scoreAndReport(const score::Hand& hand, const ParsedArgs& args, std::string& text, std::string& json) {
-    // Built before the hand is examined, so a bad option value is refused for a 13-tile hand too,
-    // although the waits do not use the situation or the rules.
-    const score::Situation s = situationFrom(args);
-    const score::Rules rules = rulesFrom(args);
+// The situation and the rules matter for scoring only; the waits depend on neither.
+int scoreAndReport(const score::Hand& hand, const score::Situation& s, const score::Rules& rules,
+                   std::string& text, std::string& json) {
     // A meld counts as three tiles even when it is a kan, whose fourth tile does not add to the
     // hand size. Ten concealed tiles and one pon make 13 and get waits, as do seven and two kans;
     // 11 and one pon make 14. Every other total goes to scoreHand.
@@ -295,8 +307,12 @@
     // Text that is not valid notation is a wrong command line, unlike a hand that parses but does
     // not score, whose status comes from scoreAndReport.
     if (!p.ok) throw CliError(p.reason, kExitUsage);
+    // Read before the hand is examined, so a bad option value is refused for a 13-tile hand too,
+    // although the waits do not use the situation or the rules.
+    const score::Situation situation = situationFrom(args);
+    const score::Rules rules = rulesFrom(args);
     std::string report, json;
-    const int status = scoreAndReport(p.hand, args, report, json);
+    const int status = scoreAndReport(p.hand, situation, rules, report, json);
     if (args.has("--json")) {
         std::printf("%s\n", json.c_str());
     } else {
@@ -311,6 +327,11 @@
 // melds and row 0 the dora indicators. The order of the concealed tiles is kept, because the last
 // one is the winning tile unless --win names another.
 int scoreReaderHand(const ReaderHand& read, const ParsedArgs& args, std::string& text, std::string& json) {
+    // The options come first: a wrong command line is a usage error whatever the photo shows, and
+    // taking the photo again would not mend it.
+    const std::vector<int> redFives = redFivesOption(args);
+    score::Situation situation = situationFrom(args);
+    const score::Rules rules = rulesFrom(args);
     // One failed check is enough to refuse the hand, and all of them are listed in the message, so
     // that the user sees every problem at once.
     if (!read.checks.empty()) {
@@ -356,11 +377,7 @@
     };
     // The red fives the reader did not flag: --red names them (e.g. 5m5p), fives of the hand
     // then the melds.
-    for (int five : tilesOption(args, "--red")) {
-        // Kinds count from 0 with nine to a suit, so the fives are 4, 13 and 22, each leaving 4
-        // when divided by 9. Honours start at 27 and need the first test, since 31 % 9 is 4 as
-        // well.
-        if (five >= 27 || five % 9 != 4) throw CliError("--red names fives (e.g. 5p)", kExitUsage);
+    for (int five : redFives) {
         bool marked = false;
         for (score::HandTile& t : hand.concealed) {
             // Marks one tile per name and skips those already red, so "5p5p" marks two different
@@ -370,15 +387,10 @@
         if (!marked) marked = markMeld(five);
         if (!marked) throw CliError("--red: the hand holds no more fives of " + score::formatTile(five), kExitUsage);
     }
-    // args is const, so the indicators read go into a copy as if they had been typed after --dora.
-    // Tiles 3m and 7z become "3m7z", which scoreAndReport parses like any other value. A --dora
-    // from the user replaces the row read and is not added to it.
-    ParsedArgs withDora = args;
+    // The reader numbers the kinds as score/ does, so the indicators read are taken as they are. A
+    // --dora from the user replaces the row read and is not added to it.
     if (!args.value("--dora")) {
-        std::string dora;
-        for (const ReaderTile& t : read.rows[0].tiles) dora += score::formatTile(t.kind);
-        // With no indicators the option stays absent, so no empty text reaches the tile parser.
-        if (!dora.empty()) withDora.values["--dora"] = dora;
-    }
-    return scoreAndReport(hand, withDora, text, json);
-}
+        for (const ReaderTile& t : read.rows[0].tiles) situation.dora.push_back(t.kind);
+    }
+    return scoreAndReport(hand, situation, rules, text, json);
+}
